The API text tests leave parts of the contract unguarded. They never check that a line sent out reads back the same, that an empty line is sent as just its zero byte, or that a record holding broken UTF-8 decodes to valid text. Valid code points right beside a rejected range are unchecked, as are the word helpers for splitting, upper-casing, call targets, call ids and end statuses. The command table also lacks a status query with a usable id, ANSWER, RESUME, END FORBIDDEN and mute off. Please cover these, because the program and its telephone backends must read the same bytes alike.

The two headers under test promise more than these checks hold them to. The outgoing side is checked by byte counts, the incoming side by literal records, and the parser by a table of commands. Each part is sound where it looks, but some promised behaviour falls between them, and a regression there would pass unnoticed. I want to close those gaps with cases only, because nothing suggests that the program itself is wrong.

The first gap is the link between the two directions. The check just before the incoming tests says that an encoded command has `cbData` equal to `5u + 7u + 1u`, and the next test starts from hand-written records such as `"PONG\0"` with a count of 5. Nothing there feeds an `ApiText` into `decodeApiText`. Both ends of the link use these helpers, so the property that matters most is that a line survives the trip. `ApiText` already exposes `lParam()`, which is exactly what the decoder takes, so a round trip needs no window or message procedure.

The empty line deserves its own check beside the round trip. An encoder that sent an empty line with `cbData` 0 would still decode to empty text, because a reader given zero bytes has nothing to return. The round trip alone would therefore miss the lost terminator. By the header's rule the record carries the text's bytes plus one zero, so I expect `cbData` 1 and a first byte of `'\0'`. I assert the count with `ASSERT_EQ` before reading the byte, so that a failing count cannot lead to a read of a byte that is not there.

The second gap is on the incoming side. The replacement test calls `toValidUtf8` directly, and the record tests next to it end with the case where the `LPARAM` is 0. A decoder that forgot to call `toValidUtf8` could satisfy both groups. I therefore pass broken bytes through a real record. The text `"CALL \xFF\0"` with a count of 7 must come back as `"CALL "` followed by the three bytes `EF BF BD`.

The more interesting record is one whose end falls inside a character. With the bytes `B`, `C3`, `BC` and a count of 2, the decoder may read only `B` and the lead byte `C3`, so the result is `B` plus one replacement character. If the decoder peeked one byte past `cbData`, it would see a complete `ü` and return that instead. The same must hold when a zero byte cuts the character, so I also use `B`, `C3`, `00`, `BC` with a count of 4. Today neither record has an expectation, and after this both are pinned to the same text.

The third gap is at the borders of valid UTF-8. The present test rejects `F4 90 80 80` as beyond U+10FFFF and expects four replacement characters. It does not ask whether `F4 8F BF BF`, which is U+10FFFF itself, is left alone, so a validator that refused every sequence starting with `F4` would satisfy that row. The new expectation is that these four bytes come back unchanged. I do the same for U+0080, U+0800, U+D7FF, U+E000 and U+10000, since each of them sits directly beside something that must be refused.

I also add rejected neighbours for the overlong forms of two, three and four bytes: `C1 BF`, `E0 9F BF` and `F0 8F BF BF`. They give two, three and four replacement characters, in line with the one-per-byte results already expected. I leave out a three-byte character cut after its second byte. The common replacement policies differ on whether that gives one character or two, and the header does not settle it, so a check there would fix a choice nobody has written down.

The fourth gap is the set of small helpers declared beside the codec: `splitApiWords`, `apiUpper`, `apiCallTarget`, `isApiCallId` and `isCallEndStatus`. The parser probably leans on most of them, but a failure seen only through the parser would not say which helper broke. For `apiCallTarget` I vary the keyword's case and the blanks after it, and I expect `Echo123` each time. I compare `parseApiCommand` on the same inputs, because the header says that the target is read in one way everywhere. A line such as `GET CALL 7 STATUS` contains the word CALL but must yield no target.

For the two predicates I stay with values the contract decides. `isApiCallId` accepts `7` and `12`, and refuses `x`, `7x`, `-7` and `4294967297`; the last already parses to call id 0 in the table. I do not probe the exact largest id, since the header only speaks of what a counter holds. For `isCallEndStatus` I take `FINISHED` as an end, and `RINGING` and `INPROGRESS` as not. The header's remark that BUSY and REFUSED come just before FINISHED can be read either way, so I leave those two out.

The last gap is in the command table. Its two status queries, with `x` and `4294967297`, both expect call id 0, so a parser that always reported 0 for `GetStatus` would pass them. A row for `get call 7 status` expecting 7 rules that out. The grammar also allows ANSWER, RESUME and END FORBIDDEN, while the accepted ALTER rows use only END BUSY and HOLD. Likewise `set mute on` has no counterpart, so a parser that set `on` to true regardless would go unnoticed. All of these fit as plain rows, because the loop already builds their detail strings, so a separate test would only duplicate it.

Two small things have to follow. The opening comment says that every input is literal bytes with an explicit count, which does not describe a round trip or the word helpers, so I narrow that sentence to the incoming records and mention the helpers. The new cases also name `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in. Existing expectations keep their values, and the program's own code is not involved.

@@ -1,15 +1,19 @@
 /*
  * Checks the byte form of API text in both directions. ApiText builds the outgoing COPYDATASTRUCT
  * record, decodeApiText reads an incoming record from its LPARAM, toValidUtf8 replaces sequences
- * that are not valid UTF-8, and parseApiCommand turns a command line into an ApiCommand. Every
- * input is given as literal bytes with an explicit count, so each expectation traces back to a
- * byte count.
+ * that are not valid UTF-8, and parseApiCommand turns a command line into an ApiCommand. The word
+ * helpers beside them split a line, put a word in capitals, and recognise a call's target, its id
+ * and the status that ends it. Apart from the round trip, incoming records are given as literal
+ * bytes with an explicit count, so each expectation about them traces back to a byte count.
  */
 #include "skype/api_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "skype/api_command.h"
 
@@ -45,6 +49,21 @@
   EXPECT_EQ(text.record().cbData, 5u + 7u + 1u);
 }
 
+TEST(ApiTextOut, AnEmptyLineIsTheZeroByteAlone) {
+  ApiText text("");
+  ASSERT_EQ(text.record().cbData, 1u);
+  EXPECT_EQ(static_cast<const char*>(text.record().lpData)[0], '\0');
+}
+
+TEST(ApiTextOut, WhatGoesOutReadsBackTheSame) {
+  // Both ends of the link use these helpers, so a line has to survive the trip through a record.
+  const char* const lines[] = {"PING", "SET CALL 12 STATUS FINISHED", "CALL B\xC3\xBCro", ""};
+  for (const char* line : lines) {
+    ApiText text(line);
+    EXPECT_EQ(decodeApiText(text.lParam()), line) << line;
+  }
+}
+
 TEST(ApiTextIn, TheTextEndsAtTheFirstZeroOrAtCbData) {
   COPYDATASTRUCT cds;
   EXPECT_EQ(decodeApiText(recordFor(cds, "PONG\0", 5)), "PONG");
@@ -55,6 +74,14 @@
   EXPECT_EQ(decodeApiText(recordFor(cds, "ABC", 0)), "");
   // An LPARAM of 0 yields empty text.
   EXPECT_EQ(decodeApiText(0), "");
+}
+
+TEST(ApiTextIn, ARecordWithBrokenUtf8DecodesToValidText) {
+  COPYDATASTRUCT cds;
+  EXPECT_EQ(decodeApiText(recordFor(cds, "CALL \xFF\0", 7)), "CALL \xEF\xBF\xBD");
+  // The count of 2 ends inside the two-byte character, so its lead byte stands alone.
+  EXPECT_EQ(decodeApiText(recordFor(cds, "B\xC3\xBC", 2)), "B\xEF\xBF\xBD") << "cut by cbData";
+  EXPECT_EQ(decodeApiText(recordFor(cds, "B\xC3\0\xBC", 4)), "B\xEF\xBF\xBD") << "cut by the zero";
 }
 
 TEST(ApiTextIn, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -70,6 +97,47 @@
   EXPECT_EQ(toValidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << "surrogate";
   EXPECT_EQ(toValidUtf8("\xF0\x9F\x93\x9E"), "\xF0\x9F\x93\x9E");
   EXPECT_EQ(toValidUtf8("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << "beyond U+10FFFF";
+}
+
+TEST(ApiTextIn, CodePointsNextToARejectedRangeStayAsTheyAre) {
+  const char* const valid[] = {
+      "\xC2\x80",          // U+0080, the first that needs two bytes
+      "\xE0\xA0\x80",      // U+0800, the first that needs three
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above them
+      "\xF0\x90\x80\x80",  // U+10000, the first that needs four
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const char* bytes : valid) EXPECT_EQ(toValidUtf8(bytes), bytes);
+  // The overlong forms just below the first two-, three- and four-byte code points.
+  EXPECT_EQ(toValidUtf8("\xC1\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(toValidUtf8("\xE0\x9F\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(toValidUtf8("\xF0\x8F\xBF\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(ApiWords, ALineSplitsAtBlanksAndAWordGoesToCapitals) {
+  EXPECT_EQ(splitApiWords("set call 7 status Finished"),
+            (std::vector<std::string>{"set", "call", "7", "status", "Finished"}));
+  EXPECT_EQ(apiUpper("Finished"), "FINISHED");
+  EXPECT_EQ(apiUpper("Echo123"), "ECHO123");
+}
+
+TEST(ApiWords, ACallCommandGivesItsTargetAsWritten) {
+  const char* const calls[] = {"CALL Echo123", "call Echo123", "Call   Echo123"};
+  for (const char* text : calls) {
+    EXPECT_EQ(apiCallTarget(text), std::optional<std::string>("Echo123")) << text;
+    EXPECT_EQ(parseApiCommand(text).target, "Echo123") << text;
+  }
+  EXPECT_FALSE(apiCallTarget("GET CALL 7 STATUS").has_value());
+  EXPECT_FALSE(apiCallTarget("PING").has_value());
+}
+
+TEST(ApiWords, CallIdsAndEndStatusesAreRecognised) {
+  for (const char* id : {"7", "12"}) EXPECT_TRUE(isApiCallId(id)) << id;
+  for (const char* id : {"x", "7x", "-7", "4294967297"}) EXPECT_FALSE(isApiCallId(id)) << id;
+  EXPECT_TRUE(isCallEndStatus("FINISHED"));
+  EXPECT_FALSE(isCallEndStatus("RINGING"));
+  EXPECT_FALSE(isCallEndStatus("INPROGRESS"));
 }
 
 // Both telephone backends read a command through this one parser: every word but a call's target matched without
@@ -91,13 +159,18 @@
       {"CALL", V::Invalid, 0, "ERROR 34 Invalid user handle"},
       {"set call 7 status finished", V::HangUp, 7, ""},
       {"SET CALL 7 STATUS RINGING", V::Invalid, 0, "ERROR 2 Unknown command"},
+      {"get call 7 status", V::GetStatus, 7, ""},
       {"get call 7 duration", V::GetDuration, 7, ""},
       {"GET CALL x STATUS", V::GetStatus, 0, ""},
       {"GET CALL 4294967297 STATUS", V::GetStatus, 0, ""},
       {"alter call 3 end busy", V::Alter, 3, "END BUSY"},
+      {"Alter Call 3 End Forbidden", V::Alter, 3, "END FORBIDDEN"},
       {"ALTER CALL 3 hold", V::Alter, 3, "HOLD"},
+      {"alter call 3 resume", V::Alter, 3, "RESUME"},
+      {"ALTER CALL 3 answer", V::Alter, 3, "ANSWER"},
       {"ALTER CALL 3 END", V::Invalid, 0, "ERROR 2 Unknown command"},
       {"set mute on", V::SetMute, 0, "ON"},
+      {"SET MUTE off", V::SetMute, 0, "OFF"},
       {"get mute", V::GetMute, 0, ""},
       {"protocol 8", V::Protocol, 0, "PROTOCOL 8"},
       {"Ping", V::Ping, 0, "PONG"},
